Bypass is the one control a player expects to be completely transparent, yet the rack tests never listen to it. Audio is checked bit for bit only for empty and reserved slots, so a rack that kept running a bypassed effect would still pass.

Please cover what bypass does to the sound. A bypassed slot should return its samples exactly, whichever effect type it holds, and should stay bypassed when it is given a type. The other slots should keep working, and lifting bypass should bring the effect back. Bypassing an empty or reserved slot should be harmless too.

The rack header promises that Process takes one stereo sample through slots 0 to 4 and skips bypassed and empty slots. The tests pin down only the second half of that promise. The pass-through test gives slot 1 type 13 and slot 3 type 14, sends three stereo pairs through, and compares each output with its input by exact equality. No slot is bypassed there, so the bypass flag has no influence on any audio comparison.

The consequence is easy to picture. Suppose Process stopped looking at the flag and ran every active effect. The pass-through test would still succeed, because its slots have no active effect. The loop over all effect types would also succeed, because it only asks that l and r are finite, and a running effect satisfies that. FindActiveArpeggiator respects bypass in its own test, but that is a pointer lookup and says nothing about samples.

The arpeggiator cannot serve as the witness for this. Its header says that it has no audio Process, so a slot holding it returns the same samples whether it is bypassed or not. I need an effect that alters the very first sample and carries nothing over to the next one. Distortion fits: it is documented as memoryless, and it starts with a drive of 2.0 and a mix of 1.0. A delay or a chorus with its mix at 0 would be silent about the mistake, and a compressor has running state that would make two successive calls harder to compare.

I don't want to write expected distortion values into a rack test. The curve belongs to the effect and is not this file's business. Instead, ExpectOnlySlotHeard runs one sample through the slot's active effect directly, runs the same sample through the rack, and expects both to agree. Because the effect keeps no state, the direct call does not disturb the rack call. I use EXPECT_DOUBLE_EQ there, since the comparison is between two computed results, while the bypassed case stays on exact equality.

That comparison would be worthless if the effect happened to return its input, so the helper first asserts that the left output differs from 0.25. The choice of sample matters a little. With a drive of 2, a curve of the form x / (1 + |x|) would map 0.5 back to exactly 0.5, whereas it would map 0.25 to about 0.333. I have not confirmed which formula the default curve uses, but 0.25 and -0.75 avoid that trap, and the assertion fails the test if the witness ever becomes neutral.

The exact comparison already exists inside the pass-through test, with the pairs 0.25 and -0.75, 1e-300 and -1e300, and 0.0 and -0.0. The bypass cases need precisely the same check, so I move it into the fixture as ExpectPassThrough and keep the three pairs and both equality checks. The pass-through test then calls it once as before, and once more after bypassing empty slot 0 and reserved slot 1. Turning bypass on resets the slot's effect, so this second call also exercises a reset request where there is no effect to reset.

The new test walks through two slots. With distortion in slot 1 only, the rack must match that slot's effect. Slot 3 is then bypassed while it is empty and given distortion afterwards, and the rack must still match slot 1 alone, because SetType only records the type and should leave the bypass flag as it was. With both slots bypassed, the input 0.25 and -0.75 must come back as exactly 0.25 and -0.75. Lifting bypass on slot 3 must make that slot audible while slot 1 remains skipped, which shows that a bypassed slot does not end the chain early. Swapping the two flags brings slot 1 back.

One limit is worth knowing. Both distortions probably have the same settings, so their outputs match and the later steps can tell one pass from two or none, but not slot 1 from slot 3. The first step has distortion in slot 1 only, and giving the two slots different settings would depend on the effect's parameter mapping, which I prefer to leave to the effect's own tests.

Distortion alone does not show that every type is skipped, so the loop over types 1 to 12 gets the same exact check. After its 4096 samples, all five slots are bypassed and the three pairs must come back unchanged. At that point the effects have just processed a train of impulses, so a delay or reverb that still ran could betray itself. A trace message names the type, since a failure inside a shared helper would otherwise not say which one broke.

The flags have to be cleared at the end of each round. Otherwise the next type would run its 4096 samples with every slot bypassed, and the finite check would quietly test nothing from type 2 onwards. The rack itself needs no change, because all of these expectations follow from what its header already states.

@@ -15,6 +15,8 @@
 
 // Type number of the arpeggiator, which the first test confirms through EffectForType.
 constexpr int kArp = 12;
+// An effect that changes every sample at once and keeps no state: the witness that a slot is heard.
+constexpr int kDistortion = static_cast<int>(EffectType::Distortion);
 
 // One rack for the whole suite: it is tens of megabytes, so it lives on the heap and is reused.
 class FxRackTest : public ::testing::Test {
@@ -38,6 +40,28 @@
   // Gives the slot's arpeggiator whatever the slot's type, so inactive instances can be checked
   // too.
   static Arpeggiator& ArpOf(int slot) { return rack().Slot(slot).GetArpeggiator(); }
+  // Exact equality on tiny, huge and zero samples shows the samples pass through with no
+  // arithmetic at all.
+  static void ExpectPassThrough() {
+    const double inputs[][2] = {{0.25, -0.75}, {1e-300, -1e300}, {0.0, -0.0}};
+    for (const auto& in : inputs) {
+      double l = in[0], r = in[1];
+      rack().Process(l, r);
+      EXPECT_EQ(l, in[0]);
+      EXPECT_EQ(r, in[1]);
+    }
+  }
+  // Expects the rack to give what the slot's effect gives alone. Only for an effect without state,
+  // as it processes the sample twice.
+  static void ExpectOnlySlotHeard(int slot) {
+    double l = 0.25, r = -0.75;
+    rack().Slot(slot).Active()->Process(l, r);
+    ASSERT_NE(l, 0.25) << "the effect must change the sample to be a witness";
+    double rackL = 0.25, rackR = -0.75;
+    rack().Process(rackL, rackR);
+    EXPECT_DOUBLE_EQ(rackL, l);
+    EXPECT_DOUBLE_EQ(rackR, r);
+  }
 
   static std::unique_ptr<FxRack> sRack;
 };
@@ -84,15 +108,11 @@
 TEST_F(FxRackTest, EmptyAndReservedSlotsPassAudioUnchanged) {
   rack().SetType(1, 13);
   rack().SetType(3, 14);
-  // Exact equality on tiny, huge and zero samples shows the samples pass through with no
-  // arithmetic at all.
-  const double inputs[][2] = {{0.25, -0.75}, {1e-300, -1e300}, {0.0, -0.0}};
-  for (const auto& in : inputs) {
-    double l = in[0], r = in[1];
-    rack().Process(l, r);
-    EXPECT_EQ(l, in[0]);
-    EXPECT_EQ(r, in[1]);
-  }
+  ExpectPassThrough();
+  // Bypassing a slot without an effect is harmless.
+  rack().SetBypass(0, true);
+  rack().SetBypass(1, true);
+  ExpectPassThrough();
 }
 
 TEST_F(FxRackTest, BypassOnResetsTheEffectAndBypassOffDoesNot) {
@@ -166,6 +186,24 @@
   EXPECT_EQ(ArpOf(0).GetTempo(), 133.0);
   EXPECT_EQ(ArpOf(4).GetTempo(), 133.0);
   EXPECT_EQ(ArpOf(2).GetTempo(), 120.0) << "an inactive instance keeps its tempo";
+}
+
+TEST_F(FxRackTest, BypassTakesOnlyItsOwnSlotOutOfTheAudio) {
+  rack().SetType(1, kDistortion);
+  ExpectOnlySlotHeard(1);
+  // Slot 3 is bypassed while empty and stays bypassed when it gets an effect.
+  rack().SetBypass(3, true);
+  rack().SetType(3, kDistortion);
+  ExpectOnlySlotHeard(1);
+
+  rack().SetBypass(1, true);
+  ExpectPassThrough();
+  // A bypassed slot does not keep a later one from running.
+  rack().SetBypass(3, false);
+  ExpectOnlySlotHeard(3);
+  rack().SetBypass(3, true);
+  rack().SetBypass(1, false);
+  ExpectOnlySlotHeard(1);
 }
 
 TEST_F(FxRackTest, FindActiveArpeggiatorSkipsBypassedSlots) {
@@ -222,6 +260,13 @@
       rack().Process(l, r);
       ASSERT_TRUE(std::isfinite(l) && std::isfinite(r)) << "type " << t << " sample " << i;
     }
+    // Bypassed, the same slots leave the audio alone; the next type needs them running again.
+    SCOPED_TRACE(::testing::Message() << "type " << t << " bypassed");
+    for (int s = 0; s < FxRack::kSlotCount; ++s)
+      rack().SetBypass(s, true);
+    ExpectPassThrough();
+    for (int s = 0; s < FxRack::kSlotCount; ++s)
+      rack().SetBypass(s, false);
   }
 }
 
